When sign-in by SMS code is refused, a client can tell the refusals apart only by comparing the Chinese message text. The refusal for too many requests does not say how long to wait, and a wrong code does not say how many tries remain. Refusals for a bad phone number, failed captcha, too-early or too-frequent request, failed send, and malformed, stale, wrong or exhausted code should carry a machine-readable `reason`. Waiting refusals, including a failed send, should add `retry_after` in seconds. Stale, wrong and exhausted codes should add `attempts_left`. Statuses and message texts must stay unchanged.

Every refusal in the SMS sign-in flow is an `ApiError` with a status, a message and `details`. The header describes `details` as machine facts, and `fail` defaults it to `nullptr`. The calls here never pass it, and `consume_code` writes `nullptr` explicitly when it builds its refusals. The comment above `consume_code` even says that it fails with the message the sign-in form reacts to, so the human-readable text doubles as the protocol.

That is fragile, because a wrong code, an exhausted code, a stale code and a malformed phone number all arrive as status 400. A client that wants to clear the code box in one case and offer a new code in another has to compare Chinese strings. Any rewording of a message then changes how the form behaves. The statuses alone cannot carry the distinction, and splitting them into more status codes would break clients that already expect 400.

The facts that would help the user are mostly at hand but get dropped. `check_code_limits` computes the remaining interval and puts it only into the sentence. The limit refusal, "操作太频繁，请稍后再试", gives no time at all, although the window could be an hour or a day. `consume_code` knows how many attempts were made and how many are allowed, yet it says only that the code was wrong.

I fill the existing `details` and leave the messages alone. Each refusal gets a `reason`, refusals that involve waiting get `retry_after` in whole seconds, and refused codes get `attempts_left`. I considered writing the wait and the remaining tries into the message texts instead. However, clients may compare those texts today, and text is the wrong place for a number that a form wants to count down. The error path probably passes `details` through to the response body, since that is the field's stated purpose, but this is worth confirming with a request.

The interval refusal is the easy case. With a code sent at 10000 ms, an interval of 60000 ms and now at 30000 ms, `wait` is 40000 and the message is "请 40 秒后再获取". Today `details` is null. Afterwards the message is identical and the details hold `reason` "too_soon" and `retry_after` 40. Both numbers come from the same rounding helper, so the sentence and the countdown cannot disagree.

The limit refusal needs more than a count. Today two `COUNT(*)` queries say whether a window is full, but a count cannot say when the window opens again. What decides that is the send time of one particular row. If the limit is 10, there is room once the tenth newest send has left the window, because only nine are left inside it at that moment.

So I select the `sent_at` values inside each window, newest first, and use the size of the result as the count. This keeps the number of queries at two. An alternative is to keep the counts and fetch the deciding row with an offset, but that adds queries on the refusal path and puts a placeholder in a clause that the portable SQL subset may not handle equally everywhere. With default limits of 10 per phone and 20 per IP, the lists are short.

Take a phone with ten codes in the last day, the oldest of them sent 20 hours ago, and the default limit of 10. The present code sees 10 >= 10 and answers 429 with no further information. The new code refuses with the same status and text, and it adds `reason` "too_many" and `retry_after` 14400, which is the remaining four hours. With nine codes in the window the phone limit still lets the request through.

The decision itself must not move. A window is full exactly when the number of rows reaches the limit, as before. The query keeps only rows with `sent_at > now - window`, so the computed wait for a full window is always at least 1 ms, and testing `wait > 0` refuses the same requests as the two comparisons did. At the moment the wait ends, the deciding row no longer satisfies the strict comparison, so the boundary is consistent too. Both windows need room, so the longer of the two waits counts.

A configured limit of zero needs care, since there is no limit-th row to look at. The present comparison refuses in that case even when nothing has been sent, and the new code must do the same without indexing before the start of the vector. I report the full window as the wait there. No wait would actually help, but a positive value keeps the refusal and avoids a special shape in the answer.

A failed send is less obvious. The code is stored and counted before `sms.send` is called, so a user who retries immediately after the 502 runs into the interval refusal. The message "短信发送失败，请稍后再试" gives no hint of that. I attach the interval as `retry_after`, which is 60 with the default configuration. Undoing the stored code and the log row would allow an instant retry, but it would also change what the limits count, and that is a separate decision.

For refused codes, I compute the tries left once and derive the message from it. With a maximum of 5 and one earlier miss, a wrong code says "验证码不对" today and nothing more. Afterwards it also carries `reason` "code_wrong" and `attempts_left` 3. With four earlier misses, 4 + 1 >= 5 selects the "too many" text today. In the new form 5 - 4 - 1 is 0, which selects the same text with `reason` "code_exhausted" and `attempts_left` 0.

A stale code gets one reason and zero tries, whether it is missing, used, expired or out of attempts. The present message deliberately does not separate those cases, and the client's next step is the same in all of them, namely requesting a new code. A malformed code is different: it fails in `sign_in` before `consume_code` runs, so it costs no attempt. It therefore gets its own reason and no `attempts_left`. The phone and captcha refusals need only a reason.

Tests should pin the status, text and details of each refusal together, so that a reworded message or a renamed reason shows up. For the windows I would move a manual clock to one millisecond before the deciding send expires and expect `retry_after` 1, then move it one more millisecond and expect the request to pass that limit. A case where the phone and IP windows are both full should confirm that the longer wait wins. For codes, consecutive misses against a maximum of 5 should count down 4, 3, 2, 1, 0 and then turn stale.

@@ -1,4 +1,6 @@
 // Sign-in by SMS code, tokens, the user record and account deletion.
+#include <algorithm>
+
 #include "crypto.hpp"
 #include "records.hpp"
 #include "text.hpp"
@@ -12,6 +14,32 @@
 // different stored hashes; only this hash is stored and compared, never the code.
 std::string code_hash(const std::string& phone, const std::string& code) {
   return hex(sha256(phone + ":" + code));
+}
+
+// The machine facts of a refusal in the sign-in flow: "reason" names the refusal, so that a client
+// can branch on it instead of comparing the message, which is meant for people.
+json refusal_facts(const char* reason) { return {{"reason", reason}}; }
+
+// Adding 999 rounds up, so 1 ms left still reads as 1 second.
+int64_t seconds_up(int64_t ms) { return (ms + 999) / 1000; }
+
+// The facts of a refusal that asks the client to wait: "retry_after" is the wait in whole seconds.
+json wait_facts(const char* reason, int64_t wait_ms) {
+  auto facts = refusal_facts(reason);
+  facts["retry_after"] = seconds_up(wait_ms);
+  return facts;
+}
+
+// The milliseconds until a sliding window has room for one more code; 0 when it has room now.
+// `sent` holds the send times inside the window, newest first. There is room once fewer than
+// `limit` of them remain, which is when the limit-th newest one leaves the window.
+// Example: limit 2, a 1000 ms window, sends at 900, 700 and 400 and now at 1000: the send at 700
+// has to leave, so the wait is 700 ms.
+int64_t window_wait(const std::vector<Row>& sent, int64_t limit, int64_t window_ms, int64_t now) {
+  if (static_cast<int64_t>(sent.size()) < limit) return 0;
+  // A limit of zero never has room and has no deciding row; it answers with the full window.
+  if (limit <= 0) return window_ms;
+  return sent[static_cast<size_t>(limit - 1)].i64(0) + window_ms - now;
 }
 
 void check_code_limits(Ctx& ctx, const std::string& phone) {
@@ -19,30 +47,36 @@
   auto& db = ctx.svc.db;
   if (auto last = db.query_one("SELECT sent_at FROM sms_codes WHERE phone = ?", {phone})) {
     // Example: sent at 10000 ms with a 60000 ms interval and now at 30000 ms gives a wait of 40000
-    // ms and "40 秒"; adding 999 rounds up, so 1 ms left still reads as 1 second.
+    // ms, "40 秒" in the message and 40 in the facts.
     int64_t wait = last->i64(0) + cfg.code_interval_ms - ctx.now;
-    if (wait > 0) fail(429, "请 " + std::to_string((wait + 999) / 1000) + " 秒后再获取");
+    if (wait > 0)
+      fail(429, "请 " + std::to_string(seconds_up(wait)) + " 秒后再获取",
+           wait_facts("too_soon", wait));
   }
-  // The counts come from the sms_sent log, which gains a row per code, unlike sms_codes, which
+  // The send times come from the sms_sent log, which gains a row per code, unlike sms_codes, which
   // keeps one row per phone; the windows slide, one day per phone and one hour per IP.
-  auto per_phone = db.query_one("SELECT COUNT(*) FROM sms_sent WHERE phone = ? AND sent_at > ?",
-                                {phone, ctx.now - kDayMs});
-  auto per_ip = db.query_one("SELECT COUNT(*) FROM sms_sent WHERE ip = ? AND sent_at > ?",
-                             {ctx.client_ip, ctx.now - kHourMs});
-  if (per_phone->i64(0) >= cfg.codes_per_phone_per_day ||
-      per_ip->i64(0) >= cfg.codes_per_ip_per_hour)
-    fail(429, "操作太频繁，请稍后再试");
+  auto per_phone = db.query(
+      "SELECT sent_at FROM sms_sent WHERE phone = ? AND sent_at > ? ORDER BY sent_at DESC",
+      {phone, ctx.now - kDayMs});
+  auto per_ip =
+      db.query("SELECT sent_at FROM sms_sent WHERE ip = ? AND sent_at > ? ORDER BY sent_at DESC",
+               {ctx.client_ip, ctx.now - kHourMs});
+  // Both windows need room, so the longer wait counts.
+  int64_t wait = std::max(window_wait(per_phone, cfg.codes_per_phone_per_day, kDayMs, ctx.now),
+                          window_wait(per_ip, cfg.codes_per_ip_per_hour, kHourMs, ctx.now));
+  if (wait > 0) fail(429, "操作太频繁，请稍后再试", wait_facts("too_many", wait));
 }
 
 json request_code(Ctx& ctx) {
   auto& in = ctx.input();
   auto phone = field_string(in, "phone");
-  if (!valid_phone(phone)) fail(400, "手机号不对");
+  if (!valid_phone(phone)) fail(400, "手机号不对", refusal_facts("phone_invalid"));
   // A missing or non-string captcha becomes an empty string and is still passed to the verifier,
   // which decides whether to accept it.
   auto captcha =
       in.contains("captcha") && in["captcha"].is_string() ? in["captcha"].get<std::string>() : "";
-  if (!ctx.svc.captcha.verify(captcha, ctx.client_ip)) fail(400, "安全验证没通过，请再试一次");
+  if (!ctx.svc.captcha.verify(captcha, ctx.client_ip))
+    fail(400, "安全验证没通过，请再试一次", refusal_facts("captcha_failed"));
   std::string code;
   // The limit checks and both writes run in one transaction, so a code is stored and logged
   // together with the checks that allowed it.
@@ -66,13 +100,22 @@
                     {phone, ctx.client_ip, ctx.now});
   });
   // The message is sent after the transaction, so a failed send still leaves the new code stored
-  // and counted toward the limits; the client gets a 502.
-  if (!ctx.svc.sms.send(phone, code)) fail(502, "短信发送失败，请稍后再试");
+  // and counted toward the limits; the client gets a 502 with the interval as its wait, because an
+  // immediate retry would be refused as too soon.
+  if (!ctx.svc.sms.send(phone, code))
+    fail(502, "短信发送失败，请稍后再试", wait_facts("send_failed", ctx.svc.cfg.code_interval_ms));
   // The interval goes to the client in whole seconds.
   return {{"interval", ctx.svc.cfg.code_interval_ms / 1000}};
 }
 
-// Consumes the code; fails with the message the sign-in form reacts to.
+// The refusal of a well-formed code: "attempts_left" is how many more tries the stored code has.
+ApiError code_refusal(const char* reason, const char* message, int64_t attempts_left) {
+  auto facts = refusal_facts(reason);
+  facts["attempts_left"] = attempts_left;
+  return ApiError{400, message, facts};
+}
+
+// Consumes the code; fails with a message for the user and the facts a sign-in form can react to.
 void consume_code(Ctx& ctx, const std::string& phone, const std::string& code) {
   auto& db = ctx.svc.db;
   constexpr const char* kStale = "验证码已失效，请重新获取";
@@ -86,16 +129,19 @@
     // or its attempts have reached the maximum.
     if (!r || r->i64(3) != 0 || r->i64(1) <= ctx.now ||
         r->i64(2) >= ctx.svc.cfg.code_max_attempts) {
-      refusal = ApiError{400, kStale, nullptr};
+      // One reason for all of these: the client's next step is a new code in each case.
+      refusal = code_refusal("code_stale", kStale, 0);
       return;
     }
     if (!equal_constant_time(code_hash(phone, code), r->str(0))) {
       // The attempt is counted even though the request fails, so it is committed.
       db.exec("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ?", {phone});
-      // Example: with a maximum of 5 and 4 earlier misses, 4 + 1 >= 5 gives the "too many"
-      // message, and the next request is refused as stale by the check above.
-      bool exhausted = r->i64(2) + 1 >= ctx.svc.cfg.code_max_attempts;
-      refusal = ApiError{400, exhausted ? "验证码错了太多次，请重新获取" : "验证码不对", nullptr};
+      // Example: with a maximum of 5 and 1 earlier miss, 5 - 1 - 1 leaves 3 tries. After 4 earlier
+      // misses none is left, which gives the "too many" message, and the next request is refused
+      // as stale by the check above.
+      int64_t left = ctx.svc.cfg.code_max_attempts - r->i64(2) - 1;
+      refusal = left > 0 ? code_refusal("code_wrong", "验证码不对", left)
+                         : code_refusal("code_exhausted", "验证码错了太多次，请重新获取", 0);
       return;
     }
     // Marking the code used makes a second sign-in with the same code fail as stale.
@@ -124,10 +170,11 @@
   auto& in = ctx.input();
   auto phone = field_string(in, "phone");
   auto code = field_string(in, "code");
-  if (!valid_phone(phone)) fail(400, "手机号不对");
-  // The code must be exactly four ASCII digits, matching what random_digits(4) produces.
+  if (!valid_phone(phone)) fail(400, "手机号不对", refusal_facts("phone_invalid"));
+  // The code must be exactly four ASCII digits, matching what random_digits(4) produces. Anything
+  // else is refused before consume_code, so it costs no attempt and the facts count none.
   if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string::npos)
-    fail(400, "验证码是 4 位数字");
+    fail(400, "验证码是 4 位数字", refusal_facts("code_malformed"));
   // The code is consumed before the user is looked up, so a wrong or stale code never creates an
   // account.
   consume_code(ctx, phone, code);
